The geometry test of the transit guide runs two unrelated scenarios in one loop over a bool: a guide that prints, and one refused because its order has no products. Most of the loop body is an if/else, a failure is told apart only by a "true" or "false" trace, and an unexpected exception in the first scenario keeps the second from running. Please make each scenario a test of its own with a telling name, without repeating the setup or the geometry checks. The two-page test should share the same page length. Every present check must stay.

The geometry test loops over `{true, false}` and uses the bool `produtos` to choose between two stories. When it is true, the guide prints normally. When it is false, the row's order becomes "30", the user is scripted to answer the box, the print must throw `EAbort`, and the message text is checked. Only the first lines, which prepare the document, and the last four expectations belong to both passes. What sits between them is an if/else with nothing in common except the print call.

That shape has a cost when something breaks. Both passes report their geometry failures from the same four source lines under the same test name, and the only clue to the scenario is the `SCOPED_TRACE(produtos)` value, a bare "true" or "false". The passes also depend on each other. If the normal print threw, the exception would leave the test body and the refused case would not run at all, although it is the case that the comment above the test is about.

I want two tests, one per scenario, with the shared parts in the fixture. The fixture is empty today, so it is the natural home for them. One helper prints the guide, one prepares a one-row document on a report set to a different page, and one checks the four geometry values. Each test then reads as a straight sequence: prepare, act, check the page.

I considered a parameterised test, but it would keep the branch in the body, because the two scenarios differ in what they do and not merely in a value. A local lambda for the four checks would remove the repetition, yet it would leave both scenarios inside one test, and the weak failure report with them. Plain fixture methods solve both problems with the least machinery.

The existing name, `GeometryIsSetBeforeTheCheckAndKept`, fits the refused case best, since only a print that fails the edible check can show that the page was set before it. I keep that name and the comment directly above that scenario. The normal print becomes `GeometryIsKeptAfterThePrint`, which states what the true pass was verifying.

For the refused case, the present lines run with `produtos` false, put "30" in `SEQUENCIAL_PEDIDO`, expect `EAbort` and one message reading "Não há produtos para imprimir!", and then expect 48 lines, 136 columns, `Oito` and `S17cpp`. The new test expects exactly the same, in the same order. For the normal print, the present pass expects those four values after a print that is not refused, and so does the new test. If the layout wrongly gave 132 columns, today one test would fail twice on one line. With the change two named tests fail, and their names say that both paths are affected.

The starting state matters, because a geometry check proves little if the report already holds the expected values. The preparation therefore still sets `Seis` and `S10cpp` before printing, both different from what is expected afterwards. `Documento` also puts the host's page of 53 lines by 157 columns on the report, so all four properties have to change for the checks to pass. I say this in the helper's comment so that nobody later drops the two setters as noise.

Splitting also gives each scenario its own fixture object. Today the assertion that `user.Messages.size()` is `1u` counts the boxes of both passes, because `user` lives across the loop. In a separate test it counts only those of the refused print, which is what it is meant to say. The refused case takes nothing from the earlier print: it builds its own document and names its own order. The price is one more fixture setup, which I accept for independent results.

One trap with checks in helpers is that a fatal assertion returns only from the helper and lets the test carry on. The geometry helper uses `EXPECT_EQ` alone, so this does not arise. The one `ASSERT_EQ`, which guards the access to `user.Messages[0]`, stays in the test body, where it still stops the test before the index is used.

The page length also appears in the two-page test, as 48 for `Geometria.Linhas` and again as 49 for the line of the date block, which is the line after the last one. I give the length one constant and write the date line as that constant plus one, so the relation between the two numbers shows in the code. The values stay 48 and 49, and the test still demands exactly one cell at column 73 on each of the first two pages. I leave 136 as a literal, because the geometry helper is the only one of these checks that needs it.

@@ -7,6 +7,9 @@
 
 using layouts_teste::CasoLayout;
 using layouts_teste::Form;
+
+// Lines of the guide's page; the date block goes on the line right after them.
+constexpr int kLinhasPagina = 48;
 
 // Page columns: every column of the layout seven to the left.
 const CasoLayout kFendari[] = {
@@ -83,7 +86,24 @@
      {{1, 49, 73, "01"}, {1, 49, 83, "Janeiro"}, {1, 49, 123, "2026"}}},
 };
 
-class Fendari : public layouts_teste::LayoutTest {};
+class Fendari : public layouts_teste::LayoutTest {
+protected:
+    void ImprimeGuia() { Imprime(LayoutGuiaTransitoFendari()); }
+
+    // One edible row, on a report that differs from the guide's page in lines, columns, spacing and pitch.
+    void DocumentoEmOutraPagina() {
+        Documento(1, true);
+        form().Relatorio1.SetTamanhoQteLPP(Seis);
+        form().Relatorio1.SetFonteTamanhoPadrao(S10cpp);
+    }
+
+    void ConferePaginaDaGuia() {
+        EXPECT_EQ(form().Relatorio1.TamanhoQteLinhas(), kLinhasPagina);
+        EXPECT_EQ(form().Relatorio1.TamanhoQteColunas(), 136);
+        EXPECT_EQ(form().Relatorio1.TamanhoQteLPP(), Oito);
+        EXPECT_EQ(form().Relatorio1.FonteTamanhoPadrao(), S17cpp);
+    }
+};
 
 TEST_F(Fendari, Documents) {
     Confere(LayoutGuiaTransitoFendari(), kFendari);
@@ -91,39 +111,33 @@
 
 // The guide sets its page before the edible check, so the page stays so also when nothing is printed.
 TEST_F(Fendari, GeometryIsSetBeforeTheCheckAndKept) {
-    for (const bool produtos : {true, false}) {
-        SCOPED_TRACE(produtos);
-        Documento(1, true);
-        form().Relatorio1.SetTamanhoQteLPP(Seis);
-        form().Relatorio1.SetFonteTamanhoPadrao(S10cpp);
-        if (produtos) {
-            Imprime(LayoutGuiaTransitoFendari());
-        } else {
-            form().Itens.Data[0]["SEQUENCIAL_PEDIDO"] = "30";
-            user.Answer(mrOk);
-            EXPECT_THROW(Imprime(LayoutGuiaTransitoFendari()), EAbort);
-            ASSERT_EQ(user.Messages.size(), 1u);
-            EXPECT_EQ(user.Messages[0].text, "Não há produtos para imprimir!");
-        }
-        EXPECT_EQ(form().Relatorio1.TamanhoQteLinhas(), 48);
-        EXPECT_EQ(form().Relatorio1.TamanhoQteColunas(), 136);
-        EXPECT_EQ(form().Relatorio1.TamanhoQteLPP(), Oito);
-        EXPECT_EQ(form().Relatorio1.FonteTamanhoPadrao(), S17cpp);
-    }
+    DocumentoEmOutraPagina();
+    form().Itens.Data[0]["SEQUENCIAL_PEDIDO"] = "30";
+    user.Answer(mrOk);
+    EXPECT_THROW(ImprimeGuia(), EAbort);
+    ASSERT_EQ(user.Messages.size(), 1u);
+    EXPECT_EQ(user.Messages[0].text, "Não há produtos para imprimir!");
+    ConferePaginaDaGuia();
+}
+
+TEST_F(Fendari, GeometryIsKeptAfterThePrint) {
+    DocumentoEmOutraPagina();
+    ImprimeGuia();
+    ConferePaginaDaGuia();
 }
 
 // A guide of two pages: each page is 48 lines long and carries its date block on line 49, which the
 // component takes; the printer puts it on the page's last line, so the second page starts on its sheet.
 TEST_F(Fendari, EveryPageKeeps48LinesAndItsDate) {
     Documento(15, true);
-    Imprime(LayoutGuiaTransitoFendari());
+    ImprimeGuia();
     const auto& paginas = form().Relatorio1.Documento().Paginas;
     ASSERT_GE(paginas.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(paginas[i].Geometria.Linhas, 48);
+        EXPECT_EQ(paginas[i].Geometria.Linhas, kLinhasPagina);
         int datas = 0;
-        for (const auto& c : paginas[i].Celulas) datas += c.Linha == 49 && c.Coluna == 73;
+        for (const auto& c : paginas[i].Celulas) datas += c.Linha == kLinhasPagina + 1 && c.Coluna == 73;
         EXPECT_EQ(datas, 1);
     }
     EXPECT_EQ(form().Relatorio1.CelulasForaDaPagina(), 0);
